When qvxavicap gets SIGINT, SIGTERM or SIGHUP (Ctrl-C in its terminal, a `kill`, the terminal being closed), the process dies on the spot. A recording in progress then never has its AVI file finished.

These three signals should close the recorder in an orderly way, so that a running recording is completed first. A message box waiting for an answer must not hold this up. A program closed this way should exit with status 0, and `--help` should say so. A signal that was ignored when the program started, as under `nohup`, should stay ignored.

Today `main` hands control to `recorder.run()` and has only two ways out: `EXIT_DONE` when the user closed the dialog, and `ending.report(PROGRAM.name)` when a failure did. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process without returning from `run()`. That matters for a recorder, because the AVI index and header counts are written when the writer is stopped, and the dialog's destroy handler is what waits for that. A killed process reaches neither.

The orderly way to close already exists. `HostRelay::request_close()` passes a close request to the dialog, and a lost camera link ends the program by the same route. I therefore only need to turn a signal into that request. The engine and the writer need no new path, and the dialog's destroy handler finishes the recording as it does after any other close.

None of this can happen inside a signal handler. The relay takes a mutex and the dialog is Qt code, neither of which is safe there, and the signal may arrive on any thread. The handler therefore only stores `true` in an atomic, and a `static_assert` on `is_always_lock_free` records why that is allowed. A `QTimer` on the window thread looks at the flag every 100 ms. A pipe with a socket notifier would react sooner, but it brings descriptors and failure cases of its own. For a program that handles about 20 pictures a second, ten cheap checks a second cost next to nothing, and a delay of up to a tenth of a second is not noticeable when closing.

Message boxes need separate care. A box runs a nested event loop, so the timer still fires, but the dialog cannot finish while the box waits for a person. `BoxPresenter::dismiss()` is meant for this: it answers the open boxes and every later one at once. I call it before `request_close()`, so a box that appears during the shutdown does not block either. The save dialog is not a `BoxPresenter` box. Whether a close request gets past an open one still has to be checked by hand.

The exit status needs a decision. A close request makes `run()` return `EXIT_FAILURE`, so without further change a SIGTERM would go through `ending.report()`. If no box had been shown, that gives `EXIT_LINK_FAILED`, which is 3 and wrong. I set `closed_by_signal` when the timer acts on the flag and return `EXIT_DONE` in that case. I use this local instead of the atomic because a signal may arrive while the program is already closing after a link failure. The timer has then probably not acted on it, and the failure keeps its own status. If the signal is what closes a waiting failure box, the result is 0.

Take SIGTERM during a recording with no box shown. Now the process dies from signal 15, which a shell reports as 143, and the file is left unfinished. With the new lines the flag is set, the timer requests the close, `run()` returns after the dialog has been destroyed, and the status is 0. Ctrl-C likewise changes from 130 to 0, which a calling script can notice, so the status 0 line of the help text names the three signals.

Under `nohup`, SIGHUP is already ignored at start, and catching it would defeat the user's intention. `std::signal` returns the previous disposition, so `catch_ending_signals()` restores `SIG_IGN` wherever it finds it. A repeated signal only sets the flag again, which is useful because a closing terminal can deliver SIGHUP twice. SIGQUIT and SIGKILL still end the program at once. A signal during the start-up checks probably waits until an event loop runs.

A test can start the program with the simulated camera, begin a recording, send each signal in turn, and expect status 0 and a file with a complete index. Two more cases are worth pinning down: SIGTERM while a message box is open, and SIGHUP under `nohup`, which must leave the program running.

@@ -1,6 +1,8 @@
 // qvxavicap: records the document camera's live picture, with the sound input, to AVI files.
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -18,12 +20,31 @@
 constexpr qvx::desktop::ProgramInfo PROGRAM{
     "qvxavicap",
     "Records the QVX USB document camera's picture, with the sound input, to AVI files.",
-    "  0  ended by Exit or the window's close button\n"
+    "  0  ended by Exit or the window's close button, or by SIGINT, SIGTERM or SIGHUP\n"
     "  1  the command line was not understood\n"
     "  2  no camera was found, or the camera backend is not known\n"
     "  3  the link to the camera failed (not ready, unplugged, a transfer failed)\n"
     "  4  another program is driving the camera\n"
     "  5  the camera runs at USB 1.1 full speed only\n"};
+
+// How often the window thread looks for a signal that ends the program.
+constexpr int SIGNAL_POLL_MS = 100;
+
+// Set on whichever thread took the signal, read on the window thread.
+std::atomic<bool> ending_signal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // so a signal handler may set it
+
+void on_ending_signal(int /*number*/) {
+    ending_signal = true;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP only set ending_signal. One that was ignored when the
+// program started (nohup, a shell's background job) stays ignored.
+void catch_ending_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, on_ending_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +84,23 @@
     services.presenter = &presenter;
     services.engine.screen_saver = &screen_saver;
     qvx::recorder::CZozIRUApp recorder(camera, relay, std::move(services));
+    // A signal closes the dialog as a lost link does, so that a recording's file is finished; a
+    // box that waits for a person must not hold that up.
+    bool closed_by_signal = false;
+    QTimer signal_watch;
+    QObject::connect(&signal_watch, &QTimer::timeout, &signal_watch, [&] {
+        if (!ending_signal) return;
+        signal_watch.stop();
+        closed_by_signal = true;
+        boxes.dismiss();
+        relay.request_close();
+    });
+    signal_watch.start(SIGNAL_POLL_MS);
+    catch_ending_signals();
+
+    const bool closed_by_user = recorder.run() == EXIT_SUCCESS;
     // A start that fails (no camera, another program, USB 1.1) and a link failure later end with
     // the message on standard error too, and a status that says why.
-    return recorder.run() == EXIT_SUCCESS ? qvx::desktop::EXIT_DONE : ending.report(PROGRAM.name);
+    return closed_by_user || closed_by_signal ? qvx::desktop::EXIT_DONE
+                                              : ending.report(PROGRAM.name);
 }
